When a row has a Memo or OLE value and a later variable-length value does not fit its column, `encode` raises its RuntimeError only after the long value has already been handed to the store callback. The row is never returned, so whatever the callback wrote belongs to no row.

A row that is refused because one of its values does not fit must not have stored any long value. The encoded bytes of rows that do fit, and the order in which their long values are stored, must stay exactly as they are.

`encodeVariable` currently does two jobs in a single pass over `variables_`. For each slot it converts the value with `appendValue`, and if the column is a Memo or OLE column it immediately calls `store_` with the converted bytes. Conversion can fail, because `appendValue` raises RuntimeError 13 when the type does not fit and 6 when the value is too large or too long. Storing has an effect outside the encoder. Because the two alternate, a failure in one slot can come after the effect of an earlier slot.

Take a row with two variable slots, where slot 0 is a Memo holding "note" and slot 1 is a Text column given a string longer than it allows. Under the present loop, slot 0 is converted and `store_` is called with its bytes. Then slot 1 reaches `appendValue`, which raises RuntimeError 6, and `encode` never returns. The callback has done its work, but the bytes it appended to `row_` to point there are discarded when the next row starts.

If the slots are the other way round, the same two values behave well today: the Text value fails first and `store_` is never called. So whether a refused row leaves something behind depends on the order of the variable columns, which is nothing the person inserting the row can be expected to know. The table writer passes its values straight to `encoder_.encode(values)`, and the callback probably writes to pages of the file, so the leftover is probably lost space in the database.

The fixed part needs no change in behaviour. `encode` calls `encodeFixed` before `encodeVariable`, so a fixed value that does not fit is already refused before the first call of `store_`. That order now carries a guarantee, though, and nothing in the code says so. I want a comment at the call, so that nobody later swaps the two parts without noticing what depends on it.

The natural remedy is to split the variable part into two passes. The first converts all present variable values and does nothing else. The second goes through the slots in the same order, records the starts, calls `store_` for the long values and copies the other ones into the row. Any RuntimeError from `appendValue` then comes out of the first pass, at a point where the callback has not yet been called for this row.

I considered a dry run instead: convert each value once just to see whether it throws, then leave the present loop as it is. That touches fewer lines but converts everything twice, including long Memos, and the first result is thrown away. Another idea is to store the long values last and fill in their places afterwards. That does not work well, because the callback decides how many bytes it appends to the row, and every later start depends on that number.

For the converted bytes I can reuse `value_`, which already serves as scratch space for long values. Instead of being cleared for each of them, it is cleared once per row and holds the variable values one behind the other. `appendValue` is declared to append, and the present code already calls it with a non-empty `row_`, so a buffer with earlier content is nothing new for it. Next to the buffer I need to know where each value lies, so a small file-local struct, `Piece`, keeps the column, the begin and the size.

Offsets are safer here than spans taken during the first pass. The vector may reallocate each time another value is appended, which would leave earlier spans dangling. With offsets, the view is made only in the second pass, when `value_` no longer grows. The callback receives `row_` as its output and the view into `value_` as its input, and those are separate vectors, so appending to the row cannot disturb the bytes it is reading.

A `Piece` also needs a separate flag for presence, because its size is not enough. An empty string can be a present value with no bytes, and the current loop calls `setPresent` for it, while a null value leaves the mask bit clear. Slots with index -1 and slots with a null value get a piece as well, marked absent. The second pass therefore still records a start for every slot, and the closing start after the loop is pushed as before.

A row that fits should come out byte for byte the same. Suppose `row_` has 5 bytes after the fixed part, slot 0 is a Memo "note", slot 1 is a Text "abc", the text takes one byte per character, and the callback appends 12 bytes. Today the starts are 5 and 17, and the closing start is 20. In the new form the pieces lie at 0 with size 4 and at 4 with size 3 in `value_`, the callback gets the same four bytes, and the starts are again 5, 17 and 20.

There is a cost. Ordinary variable values are now copied once from `value_` into `row_`, and there is one small vector of pieces per row. If a row has several large Memos, their converted forms are in memory together, where today the buffer holds one at a time. I accept this, since the source values are all in memory anyway. A member to reuse the vector of pieces would need a change to the class, and I would rather keep this inside the implementation.

One difference in errors is worth knowing. If the callback itself throws for one long value and a later value also does not fit, the caller sees the callback's error today and will see the RuntimeError of the misfit afterwards. Among misfits the first slot in order still wins, because the conversion order does not change. A failure inside the callback can still come after an earlier long value was stored; undoing that is a matter for whoever owns the storage, not for the encoder.

A test should use a callback that counts its calls and appends a few known bytes. With a Memo in slot 0 and an overlong Text in slot 1, `encode` must raise RuntimeError and the count must be 0. A following `encode` on the same object with good values must then give the correct row. A further case with two Memos around a Text, an empty string and a null should pin down the order of the calls, the bytes passed to them, the starts and the null mask.

@@ -6,15 +6,53 @@
 #include "adapters/access/jet/valueencoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace velt::jet {
 namespace {
+
+/// The value of one variable slot in its stored form, before it goes into the row. It is kept as
+/// offsets, since the buffer may move while further values are appended.
+struct Piece {
+    std::size_t column = 0;  ///< index of the slot's column; meaningless unless `present`
+    std::size_t begin = 0;   ///< within the buffer that all pieces of a row share
+    std::size_t size = 0;    ///< may be 0 for a present value, such as an empty text
+    bool present = false;    ///< false for a null value and for a slot that no column names
+
+    [[nodiscard]] Bytes in(Bytes buffer) const { return buffer.subspan(begin, size); }
+};
 
 // Null and Empty both leave the value absent, with its mask bit clear.
 bool isNull(const Variant& value) { return value.isNull() || value.isEmpty(); }
 
 bool isLong(ColumnType type) { return type == ColumnType::Memo || type == ColumnType::Ole; }
+
+/// Converts the variable values of a row into `buffer`, one behind the other, and tells where the
+/// value of each slot lies there. RuntimeError when a value does not fit its column; nothing but
+/// `buffer` has changed then.
+std::vector<Piece> convertPieces(std::span<const Column> columns, std::span<const int> slots,
+                                 std::span<const Variant> values, TextEncoding encoding,
+                                 std::vector<std::uint8_t>& buffer) {
+    std::vector<Piece> pieces;
+    pieces.reserve(slots.size());
+    buffer.clear();
+    for (const int index : slots) {
+        // A slot without a value gets a piece too, so there is exactly one per slot.
+        Piece& piece = pieces.emplace_back();
+        if (index < 0) continue;
+        piece.column = static_cast<std::size_t>(index);
+        if (isNull(values[piece.column])) continue;
+        piece.begin = buffer.size();
+        appendValue(columns[piece.column], values[piece.column], encoding, buffer);
+        piece.size = buffer.size() - piece.begin;
+        piece.present = true;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -38,6 +76,8 @@
 Bytes RowEncoder::encode(std::span<const Variant> values) {
     // One bit per field number, rounded up: 10 columns give 2 bytes.
     mask_.assign((format_.columnCount + 7U) / 8U, 0);
+    // The fixed part comes first also because its values may not fit: such a row must be refused
+    // before encodeVariable stores a long value for it.
     encodeFixed(values);
     if (format_.hasVariables) {
         encodeVariable(values);
@@ -81,24 +121,26 @@
 }
 
 void RowEncoder::encodeVariable(std::span<const Variant> values) {
+    // All values are converted before the first long one is stored. A value that does not fit
+    // throws here, so a refused row leaves no long value behind that nothing points to.
+    const std::vector<Piece> pieces =
+        convertPieces(columns_, variables_, values, format_.encoding(), value_);
+
     starts_.clear();
-    for (const int index : variables_) {
+    for (const Piece& piece : pieces) {
         // Every slot records a start, even an absent one, so an empty value starts where the next
         // one does.
         starts_.push_back(static_cast<std::uint16_t>(row_.size()));
-        if (index < 0) continue;
-        const auto i = static_cast<std::size_t>(index);
-        if (isNull(values[i])) continue;
-        if (isLong(columns_[i].type)) {
-            value_.clear();
-            appendValue(columns_[i], values[i], format_.encoding(), value_);
+        if (!piece.present) continue;
+        const Bytes bytes = piece.in(value_);
+        if (isLong(columns_[piece.column].type)) {
             // A long value is stored elsewhere by the callback, which appends to the row what
             // points to it.
-            store_(i, value_, row_);
+            store_(piece.column, bytes, row_);
         } else {
-            appendValue(columns_[i], values[i], format_.encoding(), row_);
+            row_.insert(row_.end(), bytes.begin(), bytes.end());
         }
-        setPresent(i);
+        setPresent(piece.column);
     }
     // One more start marks the end of the last value: n slots give n + 1 starts.
     starts_.push_back(static_cast<std::uint16_t>(row_.size()));
